The amsynth comparison ends with one median ratio per load, so steady rounds and widely scattered ones can look identical. When a load has more than one round, show its lowest and highest ratio beside the median, so a reader can judge how far to trust it. Single-round output stays as it is.

The closing summary of `Run` walks `ratios`, skips loads that have no entries, picks the middle element with `std::nth_element` and prints that number alone. The other rounds influence which value is in the middle, but nothing in the summary says how far they lie from it. Rounds of 1.09, 1.10 and 1.12 give `1.100`, and so do rounds of 0.80, 1.10 and 1.12, although the second set includes a round where the result is reversed. The individual ratios are probably printed as the rounds run, but with many rounds and several loads the reader would have to collect them by hand.

I want the range on the same line as the median. The first example then ends in `1.100  (lowest 1.090, highest 1.120)` and the second in `1.100  (lowest 0.800, highest 1.120)`. I prefer the two extremes to a standard deviation, because a run probably has only a few rounds and the extremes can be read directly as ratios. Both values are labelled on the line, so the heading about the median ratio and "above 1 is faster" stays true as it stands. The median also keeps its position right after the load's name.

A full sort gives the lowest, middle and highest values together, and its cost is irrelevant for a list this short that is handled after the measuring. The element at `size() / 2` is the same value whether it comes from `std::nth_element` or from a sorted vector, so the median does not change. For two rounds of 0.90 and 1.10 that index selects the upper value, 1.100, today as well. The range now makes this visible, and I leave the choice of median alone. The printing goes into a small function next to `PrintMeasurement`, which takes the ratios by value so that sorting does not reorder the caller's vector.

With a single round the lowest, median and highest are one number, so the range is left out and the line reads as it does now. The check for an empty vector has to stay in front of the call, because `front()` and `back()` need at least one element. A check of the output should cover one round, two rounds and an odd number of unsorted ratios, and confirm that a load without ratios still prints no line.

@@ -235,6 +235,18 @@
   std::fflush(stdout);
 }
 
+// One load's ratios over the comparison's rounds, at least one: the median,
+// and with several rounds the lowest and highest too, which tell how far the
+// median can be trusted.
+void PrintRatios(const char* load, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  %-12s %.3f", load, ratios[ratios.size() / 2]);
+  if (ratios.size() > 1) {
+    std::printf("  (lowest %.3f, highest %.3f)", ratios.front(), ratios.back());
+  }
+  std::printf("\n");
+}
+
 int Run(const Options& o) {
   const zhost::PluginLibrary ours(ZELVANE_PLUGIN_PATH);
   std::vector<std::string> chunks;
@@ -287,10 +299,8 @@
   }
   std::printf("median ratio (Zelvane's real-time factor over amsynth's; above 1 is faster):\n");
   for (std::size_t i = 0; i < ratios.size(); ++i) {
-    std::vector<double>& r = ratios[i];
-    if (r.empty()) continue;
-    std::nth_element(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2), r.end());
-    std::printf("  %-12s %.3f\n", instrument_loads::Name(instrument_loads::kLoads[i]), r[r.size() / 2]);
+    if (ratios[i].empty()) continue;
+    PrintRatios(instrument_loads::Name(instrument_loads::kLoads[i]), ratios[i]);
   }
   return 0;
 }
